The tests of TSystemObjectDataList add objects only with Add, so nothing checks what Insert does to the item order or to the camera group table. Cover Insert on an unsorted list, including a repeated camera group identifier and another kind sharing that identifier, and on a sorted list, where letter case must not affect placement. A list and table that disagree would mislead callers.

TSystemObjectDataList overrides Insert separately from Add, and its header promises that Insert mirrors a camera group in the table just as Add does. The tests exercise that table through Add, Delete, Clear and Assign, but they never call Insert. If the override stopped updating the table, or accepted a repeated camera group, every present check would still pass. The need is therefore missing coverage; I see no sign that the class itself is wrong.

I want a separate test for the unsorted list rather than more steps in the Add and Delete sequence. That sequence depends on running counts and indexes, so inserting into the middle of it would shift the numbers that later checks rely on. Starting with a camera "Gate" and a user "zed", Insert at index 1 of a camera group "Yard" with key 3 should give Gate, Yard, zed and a table holding just "Yard". Checking all three positions matters, because an Insert that simply appended would still produce the right count and the right table.

Two edge cases follow from the same contract. Inserting "Yard again" under key 3 must raise EListError, leaving three items and the original name in the table, since the group is refused before it enters the list. Inserting a map with key 3 must succeed, because only camera groups are mirrored, so the count becomes 4 while the table stays at one entry. The map goes in at index 0 and moves "Yard" to index 2. Deleting index 2 must then empty the table, which shows that Delete treats an inserted group the same way as an added one.

For the sorted list, the natural place is directly after the checks that expect "A", "b" and "c". Those three names come out in the same order under a case-sensitive comparison, because uppercase "A" precedes lowercase "b" in ASCII. They therefore do not tell the two comparisons apart. Inserting "BB" with an empty identifier does: ignoring case, it belongs after "b" and before "c", at index 2, whereas a case-sensitive order would place it at index 1, before "b". I ask for index 0, so the result also shows that a sorted list ignores the requested index. The object has to be a camera with an empty identifier like its neighbours, because only then do the names alone decide the order. For that reason I fill a TSystemObjectData directly instead of using SampleObject with a key.

I leave out an insert at an index outside an unsorted list. The base list raises an index error for it, but whether the override leaves the table clean in that case still has to be checked in its implementation. The checks I do want rest on what the header states and on the base list's Insert, so they should hold for the program as it stands, and no production code has to change.

@@ -230,6 +230,34 @@
     EXPECT_EQ(list.Groups().Count(), 0);
 }
 
+TEST(SystemObjectDataList, InsertMirrorsACameraGroupAsAddDoes)
+{
+    TSystemObjectDataList list;
+    list.Add(SampleObject(soCamera, 1, "Gate"));
+    list.Add(SampleObject(soUser, 2, "zed"));
+    // The list is unsorted, so the group goes in at the index asked for and enters the table too.
+    list.Insert(1, SampleObject(soCameraGroup, 3, "Yard"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].ObjectName, "Gate");
+    EXPECT_EQ(list[1].ObjectName, "Yard");
+    EXPECT_EQ(list[2].ObjectName, "zed");
+    EXPECT_EQ(GroupNames(list), (std::vector<String>{"Yard"}));
+
+    // A second camera group with key 3 is refused and changes neither the list nor the table.
+    EXPECT_THROW(list.Insert(0, SampleObject(soCameraGroup, 3, "Yard again")), EListError);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(GroupNames(list), (std::vector<String>{"Yard"}));
+
+    // A map with the same key is no group: it enters the list alone.
+    list.Insert(0, SampleObject(soMap, 3, "Map"));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Groups().Count(), 1);
+    // The map moved "Yard" to index 2; deleting it there empties the table.
+    list.Delete(2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Groups().Count(), 0);
+}
+
 TEST(SystemObjectDataList, AssignRebuildsTheTableAndRestoresTheSortedFlag)
 {
     TSystemObjectDataList source;
@@ -290,6 +318,16 @@
     EXPECT_EQ(list[0].ObjectName, "A");
     EXPECT_EQ(list[1].ObjectName, "b");
     EXPECT_EQ(list[2].ObjectName, "c");
+
+    // A sorted list ignores the index given to Insert. "BB" belongs after "b" only when case is
+    // ignored; a case-sensitive order would put it before "b".
+    TSystemObjectData late;
+    late.ObjectType = soCamera;
+    late.ObjectName = "BB";
+    list.Insert(0, late);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[1].ObjectName, "b");
+    EXPECT_EQ(list[2].ObjectName, "BB");
 }
 
 // ---- Loads a peer can make fail
